The tests for failed table-file loads prove less than they should. After a failed load they compare only one field, and after loading a missing file or a file of blanks they do not look at the table at all. No test here covers a file that parses but holds a row the table cannot take. Please make every failed load check that the table's row is still as it was, including whether it is still new, and cover that late failure too. A failure that does not happen should be reported without hiding the checks after it.

The contract to pin down is in the declaration of `loadTableFile`: it throws a `StorageError` that names the file and what is wrong with it, and the table is then unchanged. The introductory comment of these tests promises less, because it speaks only of the table's field being left as it was. The checks follow that narrower wording, so most of the table's state can change during a failed load without any of them noticing.

The cut-off file shows the gap. The table gets one row through `setField`, with `company` set to "kept", and the load then fails with the message about byte 61. The only check of the table afterwards is that `company` still reads "kept". The row count, the empty `username` and the fact that the row has not been posted are never examined.

The missing-file case that follows in the same test checks only the message. The same is true of the file of blanks at exactly `maxTableFileBytes`: the test confirms that the error does not contain "larger than", and it ends there. A load that cleared the table before failing in either of those two ways would pass today.

The new-row state matters most here, because it is the easiest part to disturb unnoticed. Suppose `loadTableFile` called `post()` on the table before parsing. The row was changed, so `post()` would keep it, and `company` would still read "kept". The present check passes for that table. A check on `isNewRow()` fails, because the row is no longer pending, and that is a real change to a table that was promised to stay unchanged.

I therefore want one description of the untouched table, used after each failed load. It expects one row that is still new, `company` equal to "kept" and `username` null. Those values follow from the setup: the first `setField` on an empty table begins a new row of nulls, and nothing else writes to it. I use `has_value()` for the null, which avoids depending on how the test library prints an empty optional.

Putting these checks in a shared function has one cost: a failure is reported at a line inside the function, and the cut-off test and the size-limit test each make two loads. Without more information the reader could not tell which load did the damage. `SCOPED_TRACE` with a short description of the load solves that, so the function takes that description as a parameter.

The second weakness is the way failures are caught. Each failed load has its own `try` block with a `FAIL()` after the call. `FAIL()` returns from the test, so if the cut-off file ever loaded, the test would end before it looked at the table and before it reached the missing file. The size-limit test has the same problem: a file one byte over the limit that loaded would hide the case at the limit.

The read-only-folder test already uses `ADD_FAILURE()`, which records the failure and goes on, and I take that as the model. A small template runs the action, returns the text of the `StorageError`, and records a failure with the caller's own reason when nothing is thrown. `EXPECT_THROW` would be the stock alternative, but it does not give me the message, and the message is half of what these tests check.

When nothing is thrown, the helper returns an empty string. This matters at the limit, because an empty string does not contain "larger than" and that comparison alone would pass. The test still fails, since `ADD_FAILURE()` has already recorded the missing exception. The exact comparisons of the other messages would fail as well, which is harmless. An exception of another type is not caught by the helper, so it still reaches the test framework as it does now.

The existing failures happen while the file is being opened, measured or parsed, before there are any rows to apply. The more dangerous moment comes later, when the JSON is sound and the rows are being matched to columns. The declaration of `loadStoredTable` says that an object or array as a matched value throws and leaves the table unchanged. I want that covered through a real file too, with the bad value in the second row, because a loader that applied rows one at a time would already have taken the first.

I build that file from `formatJsonStorage` and do not write the JSON by hand. A table with the companies "first" and "second" is formatted, and then the quoted "second" is replaced by `{}`. An assertion before the replacement confirms that the quoted text is there, so a change in the writer cannot quietly turn this into a test of a valid file. With that input, a row-by-row loader would leave "first" in the table, and the check for "kept" fails. A loader that keeps the promise leaves the single pending row.

For this case I check only that the message contains the path. The declaration guarantees that the file is named, but the wording for an object in a text column is not something I can derive from the contract, so fixing it here would be a guess. The messages that are already compared in full stay compared in full, including the one about 1 MiB.

The failed saves benefit from the same helper, with their expectations kept. The missing folder still has to give "No such file or directory", and the read-only folder still has to give the fixed prefix and some reason after it. I also add a check that the text "new" is still in the table after the refused save. A failed save that lost the user's entry would be worse than the error itself, and posting a changed row keeps that row as it stands.

Two comments need to follow the code. The introduction should say that a failed load leaves the table as it was, not just its field. The remark at the size limit says that the message is the only check, which stops being true once the table is examined there as well. Nothing outside the tests has to change, because each expectation rests on behaviour that the storage headers already state.

@@ -3,7 +3,7 @@
  * leaves the row no longer new, writes exactly the bytes `formatJsonStorage` gives, and keeps the
  * file private to its owner, while `loadTableFile` reads those bytes back into a table of the same
  * columns. Failures arrive as `StorageError` with a message that names the path and gives the
- * reason, and a load that fails leaves the table's field as it was. Each test works in its own
+ * reason, and a load that fails leaves the table as it was. Each test works in its own
  * `QTemporaryDir` through the fixture's `path()`, so no test sees another's files.
  */
 #include "storage/JsonStorage.h"
@@ -45,6 +45,31 @@
     // and its later checks report the wrong contents.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Gives the message of the StorageError that `action` throws. When it throws none, the test fails
+// with `unexpected` as the reason but goes on, so the checks after the call still run.
+template <typename Action>
+std::string errorOf(const char* unexpected, Action action)
+{
+    try {
+        action();
+    } catch (const storage::StorageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << unexpected;
+    return {};
+}
+
+// Checks that a failed load left the one new row, with only its company set to "kept", as it was.
+// `load` says which load failed, since one test can make several.
+void expectKept(const MemTable& t, const char* load)
+{
+    SCOPED_TRACE(load);
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_TRUE(t.isNewRow());
+    EXPECT_EQ(t.field(QStringLiteral("company")), QStringLiteral("kept"));
+    EXPECT_FALSE(t.field(QStringLiteral("username")).has_value());
 }
 
 class TableFile : public ::testing::Test {
@@ -106,12 +131,8 @@
 {
     MemTable t = loginTable();
     const QString target = dir_.filePath(QStringLiteral("missing/UlvBrenu.json"));
-    try {
-        storage::saveTableFile(t, target);
-        FAIL() << "saved into a missing folder";
-    } catch (const storage::StorageError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + target.toStdString() + "\". No such file or directory");
-    }
+    const std::string error = errorOf("saved into a missing folder", [&] { storage::saveTableFile(t, target); });
+    EXPECT_EQ(error, "Cannot create file \"" + target.toStdString() + "\". No such file or directory");
 }
 
 TEST_F(TableFile, SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile)
@@ -131,16 +152,13 @@
 
     MemTable t = loginTable();
     t.setField(QStringLiteral("company"), QStringLiteral("new"));
-    try {
-        storage::saveTableFile(t, where);
-        ADD_FAILURE() << "saved into a read-only folder";
-    } catch (const storage::StorageError& e) {
-        const std::string prefix = "Cannot create file \"" + where.toStdString() + "\". ";
-        const std::string message = e.what();
-        // Only the prefix is fixed; the reason after it depends on which folder refused the write.
-        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
-        EXPECT_GT(message.size(), prefix.size()) << "no reason given";
-    }
+    const std::string message = errorOf("saved into a read-only folder", [&] { storage::saveTableFile(t, where); });
+    const std::string prefix = "Cannot create file \"" + where.toStdString() + "\". ";
+    // Only the prefix is fixed; the reason after it depends on which folder refused the write.
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size()) << "no reason given";
+    // The refused save has not cost the table its text.
+    EXPECT_EQ(t.field(QStringLiteral("company")), QStringLiteral("new"));
     if (enforced) {
         EXPECT_EQ(contents(target), "old content");
     }
@@ -181,26 +199,18 @@
     writeFile(path(), "\xEF\xBB\xBF{\"FDBS\":{\"Version\":16,\"Manager\":{\"TableList\":[{\"RowList\":[");
     MemTable t = loginTable();
     t.setField(QStringLiteral("company"), QStringLiteral("kept"));
-    try {
-        storage::loadTableFile(t, path());
-        FAIL() << "a cut-off file loaded";
-    } catch (const storage::StorageError& e) {
-        EXPECT_EQ(std::string(e.what()), "The file \"" + path().toStdString() +
-                                             "\" cannot be loaded: invalid JSON at byte 61: unexpected end of the "
-                                             "file, a value was expected");
-    }
-    // The failed load has not touched the table.
-    EXPECT_EQ(t.field(QStringLiteral("company")), QStringLiteral("kept"));
-
-    try {
-        // A file that cannot be opened is reported as "Cannot open", not as a file that "cannot be
-        // loaded".
-        storage::loadTableFile(t, path(QStringLiteral("none.json")));
-        FAIL() << "a missing file loaded";
-    } catch (const storage::StorageError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file \"" + path(QStringLiteral("none.json")).toStdString() + "\". No such file or directory");
-    }
+    const std::string cutOff = errorOf("a cut-off file loaded", [&] { storage::loadTableFile(t, path()); });
+    EXPECT_EQ(cutOff, "The file \"" + path().toStdString() +
+                          "\" cannot be loaded: invalid JSON at byte 61: unexpected end of the "
+                          "file, a value was expected");
+    expectKept(t, "a cut-off file");
+
+    // A file that cannot be opened is reported as "Cannot open", not as a file that "cannot be
+    // loaded".
+    const QString none = path(QStringLiteral("none.json"));
+    const std::string missing = errorOf("a missing file loaded", [&] { storage::loadTableFile(t, none); });
+    EXPECT_EQ(missing, "Cannot open file \"" + none.toStdString() + "\". No such file or directory");
+    expectKept(t, "a missing file");
 }
 
 } // namespace
@@ -215,23 +225,34 @@
     t.setField(QStringLiteral("company"), QStringLiteral("kept"));
     // One byte over the limit is refused by size alone, before any parsing.
     writeFile(path(), QByteArray(storage::maxTableFileBytes + 1, ' '));
-    try {
-        storage::loadTableFile(t, path());
-        FAIL() << "a file over 1 MiB loaded";
-    } catch (const storage::StorageError& e) {
-        EXPECT_EQ(std::string(e.what()), "The file \"" + path().toStdString() + "\" cannot be loaded: it is larger than 1 MiB");
-    }
-    EXPECT_EQ(t.field(QStringLiteral("company")), QStringLiteral("kept"));
-
-    // At exactly the limit the size check passes, and the blanks then fail as JSON, so the only
-    // check is that the message is not about size.
+    const std::string over = errorOf("a file over 1 MiB loaded", [&] { storage::loadTableFile(t, path()); });
+    EXPECT_EQ(over, "The file \"" + path().toStdString() + "\" cannot be loaded: it is larger than 1 MiB");
+    expectKept(t, "a file over the limit");
+
+    // At exactly the limit the size check passes, and the blanks then fail as JSON, so the
+    // message must not be about size.
     writeFile(path(), QByteArray(storage::maxTableFileBytes, ' '));
-    try {
-        storage::loadTableFile(t, path());
-        FAIL() << "blanks loaded as a table";
-    } catch (const storage::StorageError& e) {
-        EXPECT_EQ(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
-    }
+    const std::string blanks = errorOf("blanks loaded as a table", [&] { storage::loadTableFile(t, path()); });
+    EXPECT_EQ(blanks.find("larger than"), std::string::npos) << blanks;
+    expectKept(t, "blanks at the limit");
+}
+
+// The file parses and only its second row cannot be taken, so the first must not arrive either.
+TEST_F(TableFile, LoadOfAnObjectAsATextLeavesTheTable)
+{
+    MemTable stored = loginTable();
+    stored.setField(QStringLiteral("company"), QStringLiteral("first"));
+    stored.appendRow();
+    stored.setField(QStringLiteral("company"), QStringLiteral("second"));
+    QByteArray bytes = storage::formatJsonStorage(stored);
+    ASSERT_TRUE(bytes.contains("\"second\""));
+    writeFile(path(), bytes.replace("\"second\"", "{}"));
+
+    MemTable t = loginTable();
+    t.setField(QStringLiteral("company"), QStringLiteral("kept"));
+    const std::string error = errorOf("an object loaded as a text", [&] { storage::loadTableFile(t, path()); });
+    EXPECT_NE(error.find(path().toStdString()), std::string::npos) << error;
+    expectKept(t, "an object in the second row");
 }
 
 } // namespace
